The title item tests check how many links a press opens, but not which address is handed on, and they press only on a title that has no parent item. A title that opened the wrong address, or that misread a press given in its row's coordinates, would still pass. Please extend the tests to pin the address opened for the web and mail links, the choice between two links in one title, and a press on a title placed away from its row's corner. The behaviour of the title item itself stays as it is.

The loop in OnlyWebAndMailLinksOpen presses each title at (5, 5) and then compares opened.size() with 1 or 0. The fixture keeps each opened address as a QUrl in opened, so the information needed for a stronger check is already there, but the loop looks only at the length of the vector. The allowed schemes are covered, while the address that reaches the opener is not.

Take the mailto:desk@example.com case. If the title handed on some other address, opened would still hold one entry, and 1 equals 1, so the present check passes. When the loop compares the list of addresses instead, the expected value is a list holding exactly mailto:desk@example.com, and any other address fails. For /etc/passwd the expected list is empty, which says the same as the present comparison with 0. The new comparison therefore includes the old one, because two equal lists have equal lengths, and I lose nothing by replacing it.

The second gap is in the same loop. The comment beside the press says that there is no parent item, so the point is the item's own. The header, however, describes onParentMousePress as taking x and y in the coordinates of the enclosing row delegate, and that is the situation in a real list. With no parent, a conversion that is missing and a conversion that works give the same point, so this loop cannot tell them apart.

I give the title a plain QQuickItem as its row and place it at (100, 40). A press at (105, 45) in the row is then (5, 5) in the title, the point the loop already uses to hit a link with the same text, so it has to open the link. A press at (5, 5) in the row is (-95, -35) in the title, outside its text, so it has to open nothing. If the conversion were missing, that first press would open the link by mistake, and (105, 45) would probably fall below the single line of text. Both presses are worth keeping, since one shows that the link is reachable and the other that the corner of the row does not count as the title. One parent is enough for this, and no window is needed to relate the coordinates of two items.

The third gap is a title with more than one link. Each title in the loop holds a single anchor, so a title that always opened its first link would pass. I put two links on separate lines and expect each one to open its own address. The difficulty is where to press, because the height of a line depends on the font the machine provides, and a fixed y for the second line could miss it on another system.

So I walk down the title at x 5, one pixel at a time up to item.height(), and ask LinkAt which link is there. The first time a link appears, I press at that same point. Afterwards the links found and the addresses opened must both equal the two expected addresses in order. This makes no assumption about line height, and it also ties LinkAt and the press together. If the second line were never reached, the comparison of the links found would fail, so the test cannot pass by finding nothing.

For the comparisons I want readable lists, so the fixture gets a small helper that turns opened into a QStringList. Comparing QUrl values directly would be just as strict, but a failure would probably print them as raw bytes. The two web addresses move into fixture constants because the case table and the new tests both use them, and the table keeps the same five cases in the same order.

All of this rests on the documented behaviour of linkUrl, which reads http, https and mailto text as user input. None of the three addresses that open needs completing, so each should come back as it was written. I leave out addresses that would be normalised, such as one with a capitalised scheme, because their exact spelling after parsing is a matter for tests of the link functions and not of the title.

@@ -27,6 +27,18 @@
     }
     void TearDown() override { setLinkOpener(previous); }
 
+    // The addresses handed to the opener, in the order they were opened.
+    QStringList openedAddresses() const
+    {
+        QStringList addresses;
+        for (const QUrl& url : opened)
+            addresses.append(url.toString());
+        return addresses;
+    }
+
+    static constexpr const char* kWebLink = "http://example.com/n";
+    static constexpr const char* kSecureLink = "https://example.com/n";
+
     LinkOpener previous;
     std::vector<QUrl> opened;
 };
@@ -113,8 +125,8 @@
         bool opens;
     };
     // Only http, https and mailto links reach the opener; a file URL and a bare path do not.
-    const Case cases[] = {{"http://example.com/n", true},
-                          {"https://example.com/n", true},
+    const Case cases[] = {{kWebLink, true},
+                          {kSecureLink, true},
                           {"mailto:desk@example.com", true},
                           {"file:///etc/passwd", false},
                           {"/etc/passwd", false}};
@@ -125,7 +137,8 @@
         item.setWidth(400);
         item.setText(QStringLiteral("<a href=\"%1\">LinkLinkLink</a>").arg(QString::fromLatin1(c.href)));
         item.onParentMousePress(5, 5); // no parent item: the point is the item's own
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.href;
+        const QStringList expected = c.opens ? QStringList {QString::fromLatin1(c.href)} : QStringList();
+        EXPECT_EQ(openedAddresses(), expected) << c.href;
     }
     // A click beside the link opens nothing.
     opened.clear();
@@ -136,6 +149,42 @@
     item.setText(QStringLiteral("<a href=\"http://example.com\">L</a>"));
     item.onParentMousePress(300, 5);
     EXPECT_TRUE(opened.empty());
+}
+
+// Two links on two lines: a press on either opens that link's own address.
+TEST_F(TitleItemTest, PressOpensTheLinkUnderThePoint)
+{
+    const QStringList links = {QString::fromLatin1(kWebLink), QString::fromLatin1(kSecureLink)};
+    Components::QmlNewsTitleViewer item;
+    item.setTextFormat(Components::QmlNewsTitleViewer::RichText);
+    item.setWidth(400);
+    item.setText(QStringLiteral("<a href=\"%1\">LinkLinkLink</a><br><a href=\"%2\">LinkLinkLink</a>").arg(links[0], links[1]));
+    // Line heights depend on the font, so walk down the title and press each link where it starts.
+    QStringList found;
+    for (int y = 0; y < item.height(); ++y) {
+        const QString link = item.LinkAt(QPointF(5, y));
+        if (link.isEmpty() || found.contains(link))
+            continue;
+        found.append(link);
+        item.onParentMousePress(5, y);
+    }
+    EXPECT_EQ(found, links);
+    EXPECT_EQ(openedAddresses(), links);
+}
+
+// With a parent item the point is in the parent's coordinates.
+TEST_F(TitleItemTest, PressIsReadInTheRowsCoordinates)
+{
+    QQuickItem row;
+    Components::QmlNewsTitleViewer item(&row);
+    item.setTextFormat(Components::QmlNewsTitleViewer::RichText);
+    item.setPosition(QPointF(100, 40));
+    item.setWidth(400);
+    item.setText(QStringLiteral("<a href=\"%1\">LinkLinkLink</a>").arg(QString::fromLatin1(kWebLink)));
+    item.onParentMousePress(5, 5); // the row's corner, outside the title
+    EXPECT_TRUE(opened.empty());
+    item.onParentMousePress(105, 45); // 5, 5 in the title
+    EXPECT_EQ(openedAddresses(), (QStringList {QString::fromLatin1(kWebLink)}));
 }
 
 TEST_F(TitleItemTest, EditCommandsByNumber)
